Some tests run to the end, or fail misleadingly, when their setup did not work out. If the selected vehicle's definition does not load, the reason is dropped and stand-in dimensions are used. A car with no soft body is reported as lost. `polewheel` assumes a wheel position when no wheel is called "fr". A curb test drives on even if its kerb was not built. A launch can select a gear that the gearbox does not have. Such tests should be set up correctly for the car, or end with a result naming the real cause, so results can be trusted.

The common weakness is in the setup of a test, before anything is measured. `StartTest` and the routines it relies on have several places where something expected of the car or the level can be missing, and each of them carries on with a guess. A result line then appears that looks like a measurement, or like a different failure. I want each of these places either to adapt to the car correctly or to end the test with the cause.

The first case is the definition itself. `LoadVehicleDefinition` receives `Error`, but the code that follows never reads it. When `Def` is null, `FrontCm` stays at 220, `HalfWidthCm` at 89 and the front right wheel at 1.32 m, and the test goes on with the dimensions of some other car. The program documents the car's soft body as null when its definition does not load or build, so such a test cannot succeed. Stopping at this point loses no valid result, and it is the only point where the loader's reason is at hand.

I considered keeping the stand-in dimensions and only writing the error as an extra line. That leaves the actual result misleading, because the next thing to fail is the spawn or the check in `Tick`, and neither knows about the loader. So a null `Def` ends the test with the vehicle id and the loader's text, or with "no reason given" if that text is empty. It still has to be checked that the spawn never substitutes another vehicle for an id that does not load; if it did, refusing early would be too strict.

With a null definition ruled out, the measuring code no longer needs its `if (Def)` branch or the stand-in numbers. The loop over the nodes keeps its arithmetic: both dimensions start at 0 and grow to the largest node distance in centimetres. Cars that load today therefore get the same `FrontCm`, `HalfWidthCm` and `DriverEyeXCm` as before.

The second case is `polewheel`. The present lines look for a wheel named "fr" and keep 1.32 m when there is none. Take a car whose wheel is called "front_right" and sits 1.6 m ahead of the origin. The origin goes to 12000 - 132 = 11868, so the wheel centre stands at X 12028, 28 cm past the line it should be on. With the new lines the origin goes to 11840 and the wheel stands at 12000.

The name remains the first choice, so a car that has an "fr" wheel is placed where it is placed today. Without one, I take the foremost wheel on the +Y side that is also ahead of the origin. The condition on X matters for a three-wheeler with a single centred front wheel: its right rear wheel is on the +Y side, but lining that one up would test something else. Such a car gets a failure saying it has no front right wheel. The other tests do not use this wheel, so they are not refused for lacking it.

The third case is the kerb. `BuildKerb` stores the slab in `CurbActor` and ignores what the second `SpawnStaticCube` call returns, and `StartTest` does not look at the outcome either. If both parts are missing, the car drives over flat ground and the test still produces numbers. If only the sloped edge is missing, the car meets a step of 8 cm instead of a ramp, which is a much harsher test under the same name.

There is a second consequence. `StartTest` builds a kerb whenever `CurbActor` is null, so a slab that failed while the edge succeeded would lead the next curb test to build again on top of the leftover edge. Letting `BuildKerb` call `RemoveKerb` when either part is missing solves both problems: nothing half-built stays in the world, and `CurbActor` is null, which `StartTest` can test directly. No new state is needed, and a later curb test gets a clean attempt.

For that check to mean anything, `SpawnStaticCube` has to be honest as well. Today it passes the result of `LoadObject` straight to `SetStaticMesh` and returns the actor even if the cube mesh did not load. The caller then holds an actor without a shape, which probably has no collision either. I treat a missing mesh, or a missing mesh component, as a failed spawn: the actor is destroyed and the function returns null, as it already does when the world cannot spawn it. The failed cube never reaches `CurbParts`.

The fourth case is in `LaunchCar`. The gear is one per 35 km/h, clamped to 1 through 6, and that number is written to `Gear` and `TargetGear`. Only the ratio lookup accounts for a shorter gearbox. At 200 km/h the formula gives 6, since 200 / 35 is about 5.7. With five ratios the body is told it is in sixth while the engine speed is worked out from the ratio of fifth. What the drivetrain does with a sixth gear it does not have is not something a launch should depend on.

The new upper limit is the smaller of six and the number of ratios, and never below first. The five-speed car at 200 km/h is now launched in fifth, and its engine speed is unchanged because it already came from that ratio. A gearbox with six or more ratios gives the same gear as before at any speed. An empty ratio list keeps its ratio of 1 and now means first gear instead of a number that grows with speed. Since the gear is always inside a non-empty list, the ratio lookup needs no clamp of its own.

The last case is the check in `Tick`. It treats a car that is gone and a car that exists without a `SoftBody` alike and calls both lost. The second one was never lost: its definition loaded, but no body came out of it. I keep one branch, with the same call to `RestoreHeldSettings` and the same cleanup, and choose the text by whether `Car` is still there before it is cleared. I do not move this check to just after the spawn, because the body is made when the car begins play, and for the first test that has probably not happened yet at that moment.

The early exits in `StartTest` follow one rule. `AddResult` erases the front of the test list, and `Name` may refer to that very string, so each exit returns immediately after the call without reading `Name` again. Since `AddResult` also starts the pause before the next test, the rest of the list still runs. With a definition that does not load, each listed test gets its own failure line, which is right because each of them was asked for.

Tests should pin the launch gear first: 200 km/h gives 5 with five ratios and 6 with six, 35 km/h gives first, and an empty gearbox stays in first. For the placement, one car with an "fr" wheel and one with a differently named wheel should both have that wheel centre at X 12000, and a car with no wheel ahead on the +Y side should fail only in `polewheel`. A run with an unknown vehicle id should show the loader's reason in every result line, and a curb test without the cube mesh should report the kerb and leave no blocks behind.

@@ -54,6 +54,52 @@
     // three named starts still yields a place for the car.
     return Tag == FName("Zentrum") ? 2 : 10;
 }
+
+// The wheel that the polewheel test lines up with the pole: the one named "fr", otherwise the
+// foremost one on the car's +Y side that is ahead of the origin. Null for a car without either.
+const FVQWheelDef* FindFrontRightWheel(const FVQVehicleDef& Def)
+{
+    const FVQWheelDef* Foremost = nullptr;
+    for (const FVQWheelDef& Wheel : Def.wheels)
+    {
+        if (Wheel.name == FName("fr"))
+        {
+            return &Wheel;
+        }
+        if (Wheel.center.Y > 0.f && Wheel.center.X > 0.f &&
+            (!Foremost || Wheel.center.X > Foremost->center.X))
+        {
+            Foremost = &Wheel;
+        }
+    }
+    return Foremost;
+}
+
+// Why the test cannot be set up with the vehicle's definition; empty when it can. Def is null and
+// Error holds the loader's reason when the definition does not load.
+FString DefinitionProblem(const FVQVehicleDef* Def, const FString& VehicleId, const FString& Error,
+                          bool bNeedsFrontRightWheel)
+{
+    if (!Def)
+    {
+        return TestPrintf("vehicle '%s' does not load: %s", VehicleId.c_str(),
+                          Error.empty() ? "no reason given" : Error.c_str());
+    }
+    if (bNeedsFrontRightWheel && !FindFrontRightWheel(*Def))
+    {
+        return TestPrintf("vehicle '%s' has no front right wheel", VehicleId.c_str());
+    }
+    return FString();
+}
+
+// One gear per 35 km/h, rounded up: 35 gives first, 36 second and 100 third. The clamp turns
+// standstill into first and stops at sixth or at the gearbox's last gear, whichever is lower:
+// 200 km/h gives 6, but 5 with five ratios. Without any ratio the gear is always first.
+int32 LaunchGear(float LaunchSpeedKmh, size_t NumRatios)
+{
+    const int32 LastGear = int32(std::clamp<size_t>(NumRatios, 1, 6));
+    return std::clamp(int32(std::ceil(LaunchSpeedKmh / 35.f)), 1, LastGear);
+}
 } // namespace
 
 AVQTestRunner::AVQTestRunner()
@@ -176,31 +222,23 @@
     const FString VehicleId = UVQGameInstance::GetSelectedVehicleId();
     FString Error;
     const std::shared_ptr<FVQVehicleDef> Def = LoadVehicleDefinition(VehicleId, Error);
-    // Fallback dimensions for a definition that does not load. Otherwise both start at 0 and grow
-    // to the largest node distance, from metres to centimetres: a foremost node at X 2.1 gives
-    // FrontCm 210. HalfWidthCm takes the absolute Y, so the wider side counts.
-    FrontCm = 220.f;
-    HalfWidthCm = 89.f;
-    DriverEyeXCm = 0.f;
-    float FrontRightWheelX = 1.32f;
-    if (Def)
-    {
-        DriverEyeXCm = Def->visual.driverEye.X * 100.f;
-        FrontCm = 0.f;
-        HalfWidthCm = 0.f;
-        for (const FVQNodeDef& Node : Def->nodes)
-        {
-            FrontCm = std::max(FrontCm, Node.pos.X * 100.f);
-            HalfWidthCm = std::max(HalfWidthCm, std::abs(Node.pos.Y) * 100.f);
-        }
-        for (const FVQWheelDef& Wheel : Def->wheels)
-        {
-            if (Wheel.name == FName("fr"))
-            {
-                FrontRightWheelX = Wheel.center.X;
-                break;
-            }
-        }
+    const FString Problem = DefinitionProblem(Def.get(), VehicleId, Error, TestNameIs(Name, "polewheel"));
+    if (!Problem.empty())
+    {
+        // Name can refer to the list entry that AddResult erases, so it is not read after this.
+        AddResult(TestPrintf("FAILED: %s", Problem.c_str()));
+        return;
+    }
+    // Both dimensions start at 0 and grow to the largest node distance, from metres to centimetres:
+    // a foremost node at X 2.1 gives FrontCm 210. HalfWidthCm takes the absolute Y, so the wider
+    // side counts.
+    DriverEyeXCm = Def->visual.driverEye.X * 100.f;
+    FrontCm = 0.f;
+    HalfWidthCm = 0.f;
+    for (const FVQNodeDef& Node : Def->nodes)
+    {
+        FrontCm = std::max(FrontCm, Node.pos.X * 100.f);
+        HalfWidthCm = std::max(HalfWidthCm, std::abs(Node.pos.Y) * 100.f);
     }
 
     FVector Location(-30000.0, 0.0, 0.0);
@@ -227,7 +265,9 @@
     {
         // Here the front right wheel's centre is lined up with X 12000 instead: a wheel 1.32 m
         // ahead of the origin puts the origin at 11868. The +Y side is at Y 1531.
-        Location = FVector(12000.0 - 100.0 * FrontRightWheelX, 1531.0 - HalfWidthCm, 0.0);
+        // DefinitionProblem has already refused a car without this wheel.
+        const FVQWheelDef* FrontRight = FindFrontRightWheel(*Def);
+        Location = FVector(12000.0 - 100.0 * FrontRight->center.X, 1531.0 - HalfWidthCm, 0.0);
     }
     if (bOverlap)
     {
@@ -261,6 +301,12 @@
     if (bCurb && !CurbActor)
     {
         BuildKerb();
+        if (!CurbActor)
+        {
+            // Without its kerb the test would measure a drive over flat ground.
+            AddResult("FAILED: could not build the kerb");
+            return;
+        }
     }
     if (bCity && World)
     {
@@ -398,10 +444,12 @@
     Car = RunningCar.Get();
     if (!Car || !Car->SoftBody)
     {
-        // A car that went away mid-test would otherwise leave the run waiting for ever.
+        // Either case would otherwise leave the run waiting for ever. A car that is still there was
+        // not lost: its definition loaded, but it has no body to simulate.
+        const bool bNoBody = Car != nullptr;
         RestoreHeldSettings();
         Car = nullptr;
-        AddResult("FAILED: the test car was lost");
+        AddResult(bNoBody ? "FAILED: the test car has no soft body" : "FAILED: the test car was lost");
         return;
     }
     // This test gets the real frame time and leaves before the simulated clock and the default
@@ -510,15 +558,12 @@
     }
     Body->ShiftTimer = 0.f;
     Body->ReverseTimer = 0.f;
-    // One gear per 35 km/h, rounded up: 35 gives first, 36 second and 100 third. The clamp turns
-    // standstill into first and stops at sixth, for which 250 km/h would otherwise give 8.
-    const int32 Gear = std::clamp(int32(std::ceil(LaunchSpeedKmh / 35.f)), 1, 6);
+    const auto& Ratios = Def.drivetrain.gearbox.ratios;
+    const int32 Gear = LaunchGear(LaunchSpeedKmh, Ratios.size());
     Body->Gear = Body->TargetGear = Gear;
-    const auto& Ratios = Def.drivetrain.gearbox.ratios;
-    // Gear 1 is index 0. A gearbox with fewer ratios than the chosen gear uses its last one, and
-    // an empty list counts as 1.
-    const float Ratio =
-        Ratios.empty() ? 1.f : Ratios[size_t(std::min<int32>(Gear, int32(Ratios.size())) - 1)];
+    // Gear 1 is index 0, and LaunchGear never exceeds a list that has entries. An empty list counts
+    // as 1.
+    const float Ratio = Ratios.empty() ? 1.f : Ratios[size_t(Gear - 1)];
     const float Radius = Def.wheels.empty() ? 0.318f : std::max(Def.wheels[0].radius, 0.05f);
     // Wheel speed times both ratios, in rad/s, but at least idle speed; 0.104719765 is 2 pi / 60,
     // from rpm to rad/s. At 10 m/s, radius 0.318, ratio 2 and final drive 4 this is about 252
@@ -538,11 +583,16 @@
     {
         return nullptr;
     }
-    if (UStaticMeshComponent* Mesh = Cube->GetStaticMeshComponent())
-    {
-        Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
-        Mesh->SetCollisionProfileName(FName("BlockAll"));
-    }
+    UStaticMeshComponent* Mesh = Cube->GetStaticMeshComponent();
+    UStaticMesh* Shape = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube");
+    if (!Mesh || !Shape)
+    {
+        // An actor without a shape is no obstacle, so it counts as a failed spawn.
+        Cube->Destroy();
+        return nullptr;
+    }
+    Mesh->SetStaticMesh(Shape);
+    Mesh->SetCollisionProfileName(FName("BlockAll"));
     Cube->SetActorScale3D(Scale);
     // Every cube made here is listed in CurbParts, through which RemoveKerb destroys it. A cube
     // spawned for another purpose would disappear with the kerb too.
@@ -561,7 +611,15 @@
     // Moving the centre 4 cm against the normal, half the thickness, puts the top face on the
     // slope from Z 0 at X -24030 to Z 8 at X -24000. Its length is the root of 30² + 8², 31.05 cm,
     // hence 0.3105. The rotation lays the cube's X axis along world Y, so 30.6 is the width.
-    SpawnStaticCube(FVector(-24015.0, 0.0, 4.0) - Normal * 4.0, Edge, FVector(30.6, 0.3105, 0.08));
+    const AActor* Slope =
+        SpawnStaticCube(FVector(-24015.0, 0.0, 4.0) - Normal * 4.0, Edge, FVector(30.6, 0.3105, 0.08));
+    if (!CurbActor || !Slope)
+    {
+        // Half a kerb is a different obstacle. RemoveKerb takes away the part that was made and
+        // leaves CurbActor null, by which StartTest sees the failure.
+        RemoveKerb();
+        return;
+    }
     if (UVQPhysicsSubsystem* Physics = GetPhysicsSubsystem(GetWorld()))
     {
         Physics->RebuildWorldCollision();
